When a memory session is written into its archive slot, a document held as a file path is always moved straight into the slot folder, even if the FSI names it in a subfolder, such as "a/b.txt". The stored FSI then names a place where the file does not lie. Documents held as content already keep their subfolder.

A path document whose file name matches the last part of its FSI name should land in the subfolder that the FSI gives, and stay put if it already lies there. Documents named without a subfolder should be stored as they are today.

move_to_archive_dir writes a memory session as files into a slot folder, and the flags of each document decide what its buffer means. With DF_CONTENT the buffer holds the body. With DF_IN_HANDLER it is refused. Otherwise it holds the path of a file to move. The last case calls move_into with the path and folder_dest, and the name under which the FSI lists the document, d.file_name, plays no part in that call.

move_into builds its destination as folder plus QFileInfo(path).fileName(), so any folder part is lost. save_buffer, on the other side, takes the folder from the full target name, and its comment gives "a/b.txt" as a name that needs the subfolder "a". The two kinds of document therefore follow different rules for the same kind of FSI name, and only the content kind ends up where the FSI says.

The effect shows at the next start. The FSI is stored in the slot folder with its document names as they were, and whatever checks or opens the documents then probably joins those names to the folder of the FSI. I have not confirmed that join, but document_file_names and checked_documents in seans.h both deal in relative names, which fits. A file stored one level too high would then count as missing, and the session would go to an error directory instead of its queue.

Take folder_dest "/r/Archiv/00002/", the FSI name "a/b.txt" and the buffer path "/in/a/b.txt". Today the destination is "/r/Archiv/00002/b.txt". With the change the folder handed to move_into is "/r/Archiv/00002/a/", so the destination becomes "/r/Archiv/00002/a/b.txt", which is the FSI name relative to the slot folder.

A second example has two documents, "a/x.txt" and "b/x.txt", both held as paths. Today both get the destination "/r/Archiv/00002/x.txt". platform::move_noreplace does not replace an existing target, so the second move should fail, and a failed move_into makes the whole function return 4. With the change the destinations are "a/x.txt" and "b/x.txt" under the slot folder, and they no longer collide.

move_into already takes a folder that ends in "/", so I can leave its signature alone and only choose the folder better. That matters because it is a member declared in the header, and this change should stay within one file. The choice itself needs no state of the keeper, so it fits a free function in the anonymous namespace that takes the slot folder, the document and the path. The FSI file goes through move_into as well, and its destination should not change, which is another reason to decide the folder at the document's call and not inside move_into.

I considered moving the file to folder_dest + d.file_name outright, as the content branch does. That would also rename files whose own name differs from the FSI name, which is a wider change than the subfolder and would alter where such files land today. I therefore use the subfolder only when the last component of d.file_name equals the name of the file. When they differ, the file keeps its present destination directly in the slot folder.

The other fallbacks are equally conservative. A path document without a file name in the FSI is accepted by this branch today, so it still goes to folder_dest and does not become an error. The same holds for a name that is_safe_relative_path refuses, because such a name is no usable guide to a subfolder. A name without a "/" gives folder_dest too, so a plain "b.txt" is stored exactly as before.

A subfolder usually does not exist in a slot yet, and a rename into a missing folder fails, so it has to be created first. save_buffer has the needed test and mkpath call in its condition, and I move that pair into a small helper that both places use. save_buffer keeps its own message and its own result. For a path document I log the object and the folder and return 4, since the header documents 4 as the logged failure.

I create a folder only when it differs from folder_dest. If the slot folder itself is missing, a document without a subfolder meets the same failing move as today, and so does the FSI file. Creating the folder inside move_into would have changed that for both. If the move fails after the subfolder is made, an empty folder can stay behind. That is acceptable, because save_buffer can leave one in the same way when creating its file fails.

One case improves without extra code. If the file already lies at "/r/Archiv/00002/a/b.txt", the old destination is "/r/Archiv/00002/b.txt", so the save pulls the file out of its proper place. Now the destination equals the path, and move_into is documented to leave a file alone when it lies there already. Creating the folder is harmless here because the helper returns true for one that exists. The comments on move_into, on the flags and on the function's results need a few words so that they describe the new layout.

A test should save a memory session with a path document named "a/b.txt" and expect 0, the file at "a/b.txt" under the slot and no "b.txt" beside the FSI. A second should use "a/x.txt" and "b/x.txt" together and find both files with their own contents. A third should start with the file already in the slot's subfolder and find it untouched. Two more should pin the fallbacks: a plain name, and an FSI name whose last component differs from the file's name, both landing directly in the slot folder.

@@ -80,6 +80,33 @@
 bool same_path(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Creates folder together with every missing level above it. Returns true when the name exists
+// already or the folder was made.
+bool make_folder(const QString& folder)
+{
+    return QFileInfo::exists(folder) || QDir().mkpath(folder);
+}
+
+// Chooses the folder (ending in "/") for a document that a memory session holds as a file path.
+// The FSI may name the document in a subfolder, and the stored FSI keeps that name. So with the
+// slot folder "/r/Archiv/00002/", the name "a/b.txt" and the path "/in/a/b.txt" the result is
+// "/r/Archiv/00002/a/". In all other cases the result is slot_folder itself.
+QString document_folder(const QString& slot_folder, const seans_::seans_document& d,
+                        const QString& path)
+{
+    // Path documents are accepted without a usable name, so this is no error here.
+    if (!d.has_file_name || !name_validator_::is_safe_relative_path(d.file_name))
+        return slot_folder;
+    const auto cut = d.file_name.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return slot_folder;
+    // The file keeps its own name when it is moved. If the FSI calls it something else, the
+    // subfolder alone would not bring it to the place the FSI names.
+    if (d.file_name.mid(cut + 1) != QFileInfo(path).fileName())
+        return slot_folder;
+    return slot_folder + d.file_name.left(cut + 1);
 }
 
 // Lets the application react during a long load. Handlers run inside this call, so they can see
@@ -321,7 +348,8 @@
 {
     // These two checks stand outside the try block, so a bad argument throws to the caller.
     // Failures inside the block are logged and become 4, while 0 means success. fsi_name is set
-    // just before the successful return.
+    // just before the successful return. The FSI goes into folder_dest itself; a document may go
+    // into a subfolder of it, when the FSI names it there.
     if (!the_s_)
         throw std::invalid_argument("the_s_");
     if (folder_dest.isEmpty())
@@ -389,7 +417,8 @@
                     .arg(object, save_action, d.id);
             // The flags decide what the buffer means. With DF_CONTENT it holds the document body,
             // which is written to a file. With DF_IN_HANDLER it holds an address of another
-            // process and is refused. Otherwise it holds the path of a file to move.
+            // process and is refused. Otherwise it holds the path of a file to move, into the
+            // folder that document_folder chooses.
             if (e.doc_flags & seans_as_memory_::DF_CONTENT) {
                 if (!d.has_file_name) {
                     log(mt_warning, tr("Некорректная структура ФСИ: отсутствует имя документа. "
@@ -443,7 +472,17 @@
                     throw tr("Ошибка при перемещении файла. Объект: %1. %2. Причина: буфер с "
                              "путем к файлу пуст")
                         .arg(object, save_action);
-                if (!move_into(buffer_path(buf, e.doc_id_len), folder_dest))
+                const QString path = buffer_path(buf, e.doc_id_len);
+                const QString folder = document_folder(folder_dest, d, path);
+                // Only a subfolder is created here. Without one the move goes into the slot
+                // folder, which has to exist already.
+                if (folder != folder_dest && !make_folder(folder)) {
+                    log(mt_warning, tr("Ошибка создания каталога при перемещении файла. Объект: "
+                                       "%1. Каталог: %2")
+                                        .arg(object, folder));
+                    return 4;
+                }
+                if (!move_into(path, folder))
                     return 4;
             }
         }
@@ -489,6 +528,7 @@
 }
 
 // Moves a file into folder (ending in "/") under its own name, unless it lies there already.
+// The folder is the slot folder or a subfolder of it, and it is not created here.
 bool seans_keeper::move_into(const QString& path, const QString& folder)
 {
     const QString dest = folder + QFileInfo(path).fileName();
@@ -526,9 +566,9 @@
         return false;
     }
     // The folder is taken from the full name, because a document name such as "a/b.txt" needs the
-    // subfolder "a". mkpath creates every missing level.
+    // subfolder "a". make_folder creates every missing level.
     const QString folder = QFileInfo(file_name).absolutePath();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+    if (!make_folder(folder)) {
         log(mt_warning, tr("Ошибка создания каталога при сохранении сеанса из памяти. Каталог: %1")
                             .arg(folder));
         return false;
